Stock-number prefixes lose characters that a user plainly meant to type. cleanPrefix drops the typographic dashes that word processors and phone keyboards put in place of a hyphen, so "VN–12" silently becomes "VN12". A prefix typed in full-width letters and digits, as Japanese input methods produce, vanishes entirely, and sequential numbering then falls back to auto. Typographic dashes and the minus sign should come out as a plain hyphen, and full-width characters as their ASCII equivalents. This applies to prefixes already stored as well. The accepted ASCII characters and the limit of twelve must stay as they are.

cleanPrefix walks its input one char at a time and keeps only ASCII letters, ASCII digits and the four marks '.', '_', '/' and '-'. The input is presumably UTF-8, since it comes from JSON strings, so any character outside ASCII arrives as two or more bytes of 0x80 or above. None of those bytes passes the test, and the character disappears. That is right for a symbol with no place in a stock number, but wrong for a character that is only another form of an accepted one.

Two groups of characters matter here. The first is the dashes that editors substitute automatically: the hyphen and dash characters U+2010 to U+2015, and the minus sign U+2212. The second is the full-width block U+FF01 to U+FF5E, which mirrors printable ASCII and is what a Japanese input method easily produces. JPY is among the currencies the module accepts, so such input is quite plausible.

The second group has a consequence beyond the prefix text. normaliseDefaults sets numbering to "sequence" only if the cleaned prefix is not empty. With the prefix "ＶＮ－" and a stored numbering of "sequence", every byte is dropped today, so d.prefix is "" and numbering becomes "auto". The user loses both settings without any message. Once the characters are converted, the prefix is "VN-" and numbering stays "sequence". The numbering condition itself needs no change, but its comment should say that the check is made on the cleaned prefix.

I want the conversion inside cleanPrefix and not in normaliseDefaults, because any direct caller of cleanPrefix should get the same answer as the stored setting. The accepted set also stays in one place: a character is first converted to ASCII and then goes through the existing ok test. A full-width '#' therefore becomes an ordinary '#' and is dropped like one. The promise in the header, ASCII letters, digits and the four marks with at most twelve characters, still holds for the result.

A small helper can look at the front of the remaining text and return one char together with the number of bytes it consumed. Full-width characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII code. Those from U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. The dashes are E2 80 90 to E2 80 95, and the minus sign is E2 88 92. A general Unicode normalisation library would be a heavy dependency for these few ranges, and accented letters raise language questions that I prefer to leave alone.

Truncated or malformed text needs care. If the helper reads past the end as zero, a lone 0xEF or 0xE2 at the end matches no range and comes back as a single byte, which the ok test drops. When the sequence is not recognised, only one byte is consumed, so an ASCII letter after a stray lead byte is still kept, exactly as now. Unrecognised multi-byte characters are dropped byte by byte, also as now.

The limit has to count output characters, not input bytes. The loop can run while the text is not empty and out holds fewer than twelve characters, which stops at the same point as the present break. Thirteen full-width letters then give twelve ASCII letters, although they take up 39 bytes. For plain ASCII input nothing changes: "AB C#12" still gives "ABC12".

A stored prefix that contains one of these characters will read differently from before, and that is intended. Tests should pin "VN–12" giving "VN-12" where it gives "VN12" today, the minus sign doing the same, and full-width letters, digits and '／' converting with their case kept. They should also cover the limit of twelve with full-width input, a sequence cut off after its first byte, and the "ＶＮ－" case through normaliseDefaults, where both prefix and numbering must survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "inventory/instrument.h"
@@ -18,6 +19,34 @@
 constexpr std::string_view kCurrencies[] = {"GBP", "USD", "EUR", "CHF", "JPY"};
 constexpr std::string_view kRequired[] = {"city",        "year",  "instrumentName",
                                           "priceAmount", "owner", "description"};
+
+struct FoldedChar {
+    char c;
+    std::size_t length;  // bytes of input it stands for
+};
+
+// Reads the first character of non-empty UTF-8 text. Full-width forms become their ASCII
+// equivalents and typographic dashes become '-'. Anything else, malformed text included, is
+// returned as its first byte unchanged.
+FoldedChar foldFirst(std::string_view in) {
+    auto byte = [in](std::size_t i) -> unsigned {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0u;
+    };
+    const unsigned last = byte(2);
+    if (byte(0) == 0xEF) {
+        // U+FF01 to U+FF3F, then U+FF40 to U+FF5E: together they mirror '!' to '~'.
+        if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    if (byte(0) == 0xE2) {
+        // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+        if (byte(1) == 0x80 && last >= 0x90 && last <= 0x95) return {'-', 3};
+        if (byte(1) == 0x88 && last == 0x92) return {'-', 3};
+    }
+    return {in.front(), 1};
+}
 
 // Callers pass only objects; normaliseDefaults checks this before its first call.
 std::string text(const Json& o, const char* key) {
@@ -40,14 +69,16 @@
 }
 
 // Disallowed characters are dropped rather than refused, and they do not count toward the limit of
-// twelve: "AB C#12" gives "ABC12".
+// twelve: "AB C#12" gives "ABC12". Full-width characters and typographic dashes are converted to
+// ASCII first, so "VN", an en dash and "12" give "VN-12".
 std::string cleanPrefix(std::string_view in) {
     std::string out;
-    for (char c : in) {
+    while (!in.empty() && out.size() < 12) {
+        const auto [c, length] = foldFirst(in);
+        in.remove_prefix(length);
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '.' || c == '_' || c == '/' || c == '-';
         if (ok) out += c;
-        if (out.size() == 12) break;
     }
     return out;
 }
@@ -75,7 +106,8 @@
     }
 
     d.prefix = cleanPrefix(text(stored, "prefix"));
-    // Sequential numbering needs a prefix; without one it falls back to auto.
+    // Sequential numbering needs a prefix; without one it falls back to auto. The cleaned prefix
+    // decides, so one typed entirely in full-width letters counts.
     d.numbering =
         (text(stored, "numbering") == "sequence" && !d.prefix.empty()) ? "sequence" : "auto";
 
